The playback tests judge a row's start and stop by timers, buttons and sound, but none checks what the main window tells the rest of the program. Add coverage that rowPlayingChanged reports Play once and the stop once, whether the row ends by itself, by the Stop button or by stopPlayback(), that rowPlaying() agrees, and that stopPlayback() does nothing while no row plays.

Window1 offers three public members about a playing row: the signal rowPlayingChanged(bool), the query rowPlaying() and the call stopPlayback(). The playback tests do not exercise them. The neighbouring cases stopInEveryState and spaceBarPlaysAndStops work through the window's own controls and keys, and look at what the player is still sounding or whether the window reacts. If the window stopped emitting the signal, or emitted it twice, those checks would still pass, while any part of the program that follows the signal would probably go wrong without a test failing.

I want a separate case rather than more assertions in stopInEveryState. That test is about silence and the controls in each state, including a space press that starts a row from idle, so the expected number of signals would differ between its rows and obscure its purpose. A QSignalSpy on rowPlayingChanged fits better: it records both the count and the value, and QtTest already provides it. The case is data-driven with three ways for the row to finish: its natural end, a click on ButtonStop and a call to stopPlayback().

The sequence starts with stopPlayback() on an idle window. The Window1 header says nothing happens while no row plays, so the spy must hold 0 signals and rowPlaying() must be false. After a click on ButtonPlay the spy must hold 1 signal, carrying true, and rowPlaying() must be true. One tick later the count must still be 1, because a new note is not a new start. After the row finishes, the count must be 2, the second value false, and rowPlaying() false. A further stopPlayback() must leave the count at 2, which catches a stop that is announced again after the row is over.

The natural end needs one extra check. The last note starts one period before the row is over, so the case runs tickUntilEnding() and expects the count to be 1 still, and only then lets finish() bring the second signal. Suppose the window announced false as soon as the last note started: the present tests would not notice, whereas the new case would find 2 signals where it expects 1. Likewise, a Play that emitted true twice passes today and would fail the first count after the click.

I stop the row by the button and by the call after one tick, in the middle of playback, since stopInEveryState already covers the Stop button while the row is ending. I also leave New out of this case: it stops a row as part of making another one, and its exact signals still have to be checked before a test fixes them. The fixture's manual clock keeps the whole sequence independent of real time. Nothing in the program has to change, because the expectations follow the documented contract of these members.

@@ -63,6 +63,8 @@
   void playLightsFirstNoteAndEndPutsLightsOut();
   void stopInEveryState_data();
   void stopInEveryState();
+  void rowPlayingIsReportedOnceEachWay_data();
+  void rowPlayingIsReportedOnceEachWay();
   void spaceBarPlaysAndStops();
   void keyNPressesNew();
   void repeatChangeRestartsFromTheFirstNote();
@@ -194,6 +196,43 @@
   QCOMPARE(f.player->sounding(), QList<int>());
 }
 
+void PlaybackTest::rowPlayingIsReportedOnceEachWay_data() {
+  QTest::addColumn<QString>("endedBy");
+  QTest::newRow("the row's end") << "end";
+  QTest::newRow("the Stop button") << "button";
+  QTest::newRow("stopPlayback()") << "call";
+}
+
+void PlaybackTest::rowPlayingIsReportedOnceEachWay() {
+  QFETCH(QString, endedBy);
+  WindowFixture f;
+  Window1* w = f.w;
+  QSignalSpy reports(w, &Window1::rowPlayingChanged);
+  w->stopPlayback();  // no row plays: nothing to stop or report
+  QCOMPARE(reports.size(), 0);
+  QVERIFY(!w->rowPlaying());
+  control<QPushButton>(w, "ButtonPlay")->click();
+  QCOMPARE(reports.size(), 1);
+  QCOMPARE(reports.at(0).at(0).toBool(), true);
+  QVERIFY(w->rowPlaying());
+  QVERIFY(f.tick());
+  QCOMPARE(reports.size(), 1);  // a further note is no new start
+  if (endedBy == "end") {
+    QVERIFY(f.tickUntilEnding());
+    QCOMPARE(reports.size(), 1);  // the last note has its beat before the row is over
+    QVERIFY(f.finish());
+  } else if (endedBy == "button") {
+    control<QPushButton>(w, "ButtonStop")->click();
+  } else {
+    w->stopPlayback();
+  }
+  QCOMPARE(reports.size(), 2);
+  QCOMPARE(reports.at(1).at(0).toBool(), false);
+  QVERIFY(!w->rowPlaying());
+  w->stopPlayback();  // the row is over: not reported again
+  QCOMPARE(reports.size(), 2);
+}
+
 void PlaybackTest::spaceBarPlaysAndStops() {
   WindowFixture f;
   Window1* w = f.w;
